When several paint regions are selected and one is right-clicked, the object menu speaks for the clicked region alone. Choosing Object-Level or Point-Level Editing changes just that region, so the others must be visited one by one. The level mark and the greyed entry under Convert To also come from the clicked region, which blocks a conversion that other selected regions still need.

Make the two editing levels apply to all selected paint regions on visible layers. Mark a level, and grey a conversion, only when it already holds for all of them. A single selected region should behave as it does today.

The object menu receives one region, the one under the cursor, and, apart from the greying of Change Material Scales, which counts the selected paint regions, both its contents and the two editing-level choices depend on that region only. In ShowObjectMenu a choice of kObjectLevelEditing or kPointLevelEditing deselects object, writes object->pointLevel and selects object again. No other region is touched, even when the clicked region is one of many that are selected.

The other choices take a different path. They go to FrameWindow as WM_COMMAND, and the convert commands are defined as commands on the selected paint regions. So one menu mixes two scopes: a conversion reaches the selection, while an editing level reaches a single region. Nothing in the menu tells the user which scope applies.

The state shown in the menu has the same flaw. The radio mark tests object->pointLevel, and the Convert To submenu greys the entry that equals the clicked region's paint kind. The comment there justifies the greying by saying that the conversion would change nothing. That is true for one region, but false for a selection in which another region has a different paint kind.

Take three selected regions: A is PaintColor with pointLevel 0, B is PaintFill with pointLevel 0, and C is PaintFill with pointLevel 1. A right click on A marks Object-Level Editing and greys Color Object, although B and C could both become colour regions. Choosing Point-Level Editing sets A to 1 and leaves B at 0, so the user has to repeat the step on B.

With the new behaviour the same click marks neither level, because the three regions disagree, and greys no conversion, because they do not share a paint kind. Choosing Point-Level Editing moves A and B to 1. C already has that level and is left alone. On the next opening of the menu with these regions selected, Point-Level Editing carries the mark.

For a single selected region the outcome does not change. If A is selected alone, the shared values are A's own: Object-Level Editing is marked, Color Object is greyed, and a chosen level goes through the same deselect, assignment and reselect as now.

I need the list of selected regions in two places, once to describe them and once to change them. SelectedRegions walks the layers of CurrentDocument, skips the ones that are not visible, and collects every KindPaintRegion object for which IsObjectSelected answers true. The list commands are also limited to visible layers, so the menu keeps to a scope the program already uses. The walk follows firstChild as well, because a region inside a group is a child and would be missed by a loop over top-level objects.

There are existing helpers, CountSelectedPaintRegions and FindNthSelectedObject, that could be combined into a loop. I prefer my own walk. Whether the second one counts from 0 or 1, and whether it returns a group or its members, would have to be checked first. Calling it once per index would probably also repeat the search from the start each time.

Sending the two level ids to the frame would be the other way to reach the whole selection. Their values, 10048 and 10049, are private to this code and the frame gives them no command name, so that would need work elsewhere. Applying them on the spot stays the simpler choice, and only the set of regions grows.

ApplyEditingLevel collects the regions before it changes any of them. Each change takes the selection off a region and puts it back, and a walk that tested IsObjectSelected while this happened would depend on intermediate states. It also collects after the menu has closed rather than reusing the list from building the menu, so it works on the selection as it is when the choice is applied.

The order inside the loop has to stay: deselect in mode 2 under the old level, assign, then select in mode 1 under the new level. The existing comment explains that reason, and it holds for each region separately, so it moves along with the code. InvalidateImageView is needed once after the loop, since one repaint covers all the regions.

A region that already has the chosen level is skipped, unless it is the clicked one. Reselecting in mode 1 selects a region whole, so a point-level region with only a few points selected would probably lose that partial selection without gaining anything. The clicked region is always processed because that is what happens to it today. A region that does change level ends up selected whole, as the clicked one already does.

FindRegionsInCommon starts from the clicked object and narrows the result with each selected region. The paint kind falls to PaintNone at the first difference and cannot recover, since no later comparison can restore a kind. PaintNone equals none of the four kinds tested in the submenu, so a mixed selection leaves all four conversions available. Starting from the clicked object also keeps BuildObjectMenu correct when it is given a region that is not selected, or when CurrentDocument is null. ApplyEditingLevel adds the clicked region to its list if the walk did not find it, for the same reason.

A test should build a document with regions on two layers and check the menu through BuildObjectMenu. With equal levels, one radio mark is expected; with mixed levels, none. Two PaintColor regions should grey Color Object, and one PaintColor with one PaintFill should grey nothing. A selected region on a hidden layer must not influence either result, and a selected region inside a group must. The level change itself follows TrackPopupMenu, so it is harder to drive from a test; a manual check with the three regions above covers the skip as well as the change.

@@ -7,6 +7,9 @@
  * SelectionBox are filled before RunToolDrag is called, and the readout is refreshed at the end.
  */
 #include "editor/object_click.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/design_settings.h"
@@ -38,9 +41,56 @@
 
 namespace {
 
-// These two ids are handled by ShowObjectMenu itself and are not sent to the frame as commands.
+// These two ids are applied by ShowObjectMenu itself, to the selected paint regions, and are not
+// sent to the frame as commands.
 constexpr UINT kObjectLevelEditing = 10048;
 constexpr UINT kPointLevelEditing = 10049;
+
+// What the clicked region and the other selected paint regions share, for the object menu.
+struct RegionsInCommon {
+    int32_t paintKind;            // PaintNone when the regions differ
+    bool objectLevel;             // all are under object-level editing
+    bool pointLevel;              // all are under point-level editing
+};
+
+// Adds the selected paint regions of a chain of siblings, the members of groups included.
+void CollectSelectedRegions(DesignObject* first, std::vector<DesignObject*>* regions)
+{
+    for (DesignObject* object = first; object; object = object->next) {
+        if (object->kind == KindPaintRegion && IsObjectSelected(object))
+            regions->push_back(object);
+        CollectSelectedRegions(object->firstChild, regions);
+    }
+}
+
+// The selected paint regions of the visible layers; empty without a document.
+std::vector<DesignObject*> SelectedRegions()
+{
+    std::vector<DesignObject*> regions;
+    if (!CurrentDocument)
+        return regions;
+    for (LayerRecord* layer = CurrentDocument->firstLayer; layer; layer = layer->next) {
+        if (layer->visible)
+            CollectSelectedRegions(layer->firstObject, &regions);
+    }
+    return regions;
+}
+
+// Starts from the clicked region, so the answer also holds for one that is not selected.
+RegionsInCommon FindRegionsInCommon(const DesignObject* clicked)
+{
+    RegionsInCommon common{clicked->paintKind, clicked->pointLevel == 0, clicked->pointLevel != 0};
+    for (const DesignObject* region : SelectedRegions()) {
+        // Once the kind is PaintNone, no later region can bring a shared kind back.
+        if (region->paintKind != common.paintKind)
+            common.paintKind = PaintNone;
+        if (region->pointLevel == 0)
+            common.pointLevel = false;
+        else
+            common.objectLevel = false;
+    }
+    return common;
+}
 
 void DeselectAll(DocumentRecord* document) { SetSelectionOnAllLayers(document->firstLayer, 2, 1); }
 
@@ -173,6 +223,29 @@
                                             nullptr));
 }
 
+// Puts the clicked region and every other selected one under object-level (0) or point-level (1)
+// editing.
+void ApplyEditingLevel(DesignObject* clicked, int32_t level)
+{
+    // The list is complete before the first change, since each change takes a selection off and
+    // puts it back.
+    std::vector<DesignObject*> regions = SelectedRegions();
+    if (std::find(regions.begin(), regions.end(), clicked) == regions.end())
+        regions.push_back(clicked);
+    for (DesignObject* region : regions) {
+        // Another region already at this level keeps its selection, which may be only some of its
+        // points.
+        if (region != clicked && (region->pointLevel != 0) == (level != 0))
+            continue;
+        // The level changes between a deselect and a reselect, so the selection comes off under
+        // the old level and goes back on under the new one.
+        SetObjectSelection(region, 2, 0);
+        region->pointLevel = level;
+        SetObjectSelection(region, 1, 0);
+    }
+    InvalidateImageView();
+}
+
 void ShowObjectMenu(DesignObject* object)
 {
     if (!FrameWindow)
@@ -184,12 +257,7 @@
     // This also destroys the attached submenus. Only the id is needed from here on.
     DestroyMenu(menu);
     if (chosen == kObjectLevelEditing || chosen == kPointLevelEditing) {
-        // The level changes between a deselect and a reselect, so the selection comes off under
-        // the old level and goes back on under the new one.
-        SetObjectSelection(object, 2, 0);
-        object->pointLevel = chosen == kPointLevelEditing ? 1 : 0;
-        SetObjectSelection(object, 1, 0);
-        InvalidateImageView();
+        ApplyEditingLevel(object, chosen == kPointLevelEditing ? 1 : 0);
     } else if (chosen != 0) {
         SendMessageA(FrameWindow, WM_COMMAND, chosen, 0);
     }
@@ -261,16 +329,20 @@
     AppendItem(menu, IDM_BRING_TO_FRONT, "Bring to Front", stackFixed);
     AppendItem(menu, IDM_SEND_TO_BACK, "Send to Back", stackFixed);
     AppendSeparator(menu);
-    AppendItem(menu, kObjectLevelEditing, "Object-Level Editing", false, object->pointLevel == 0);
-    AppendItem(menu, kPointLevelEditing, "Point-Level Editing", false, object->pointLevel != 0);
+    // The levels and the conversions act on the whole selection, so their items show what all its
+    // regions share. Regions at different levels leave both levels unmarked.
+    const RegionsInCommon common = FindRegionsInCommon(object);
+    AppendItem(menu, kObjectLevelEditing, "Object-Level Editing", false, common.objectLevel);
+    AppendItem(menu, kPointLevelEditing, "Point-Level Editing", false, common.pointLevel);
     AppendSeparator(menu);
     HMENU convert = CreatePopupMenu();
     if (convert) {
-        // The region's present paint kind is greyed, since converting to it would change nothing.
-        AppendItem(convert, IDM_CONVERT_TO_COLOR, "Color Object", paint == PaintColor);
-        AppendItem(convert, IDM_CONVERT_TO_FILL, "Fill Object", paint == PaintFill);
-        AppendItem(convert, IDM_CONVERT_TO_REPLICATE, "Replication Object", paint == PaintReplicate);
-        AppendItem(convert, IDM_CONVERT_TO_MATERIAL, "Material Object", paint == PaintMaterial);
+        // A paint kind that all the regions have is greyed, since converting to it would change
+        // nothing. Regions of different kinds leave every conversion available.
+        AppendItem(convert, IDM_CONVERT_TO_COLOR, "Color Object", common.paintKind == PaintColor);
+        AppendItem(convert, IDM_CONVERT_TO_FILL, "Fill Object", common.paintKind == PaintFill);
+        AppendItem(convert, IDM_CONVERT_TO_REPLICATE, "Replication Object", common.paintKind == PaintReplicate);
+        AppendItem(convert, IDM_CONVERT_TO_MATERIAL, "Material Object", common.paintKind == PaintMaterial);
         // Attaching the submenu hands it to the parent, which destroys it along with itself.
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(convert), TranslateText("Convert To"));
     }
